On a Windows system that does not have code page 932 installed, `Cp932ToUtf8` garbles FAT short names and volume labels. A double-byte character becomes U+FFFD followed by whatever its second byte means alone, which can be a stray letter or even a backslash inside a file name. Half-width katakana become U+FFFD as well, although their code points are fixed. On such a system a double-byte character should come out as a single U+FFFD, and half-width katakana should be read correctly. Results must stay as they are where the code page is installed.

When the character-by-character loop in `Cp932ToUtf8` meets a byte above ASCII, it relies on `DecodeOne`, which calls `MultiByteToWideChar` for code page 932 in strict mode and returns 0 when that call fails. The loop takes 0 to mean that the code page does not define the sequence. It then writes `kReplacement`, moves on by one byte and reads the next byte as a character of its own.

That reading is right only if the system has the code page. Without it, `MultiByteToWideChar` fails for any input, so `DecodeOne` returns 0 for perfectly good characters too. The cause is that one return value stands for two different facts: this pair is undefined, and this system cannot tell. A recovery environment or another cut-down Windows is probably where this occurs, and those are natural places to look at a damaged FAT volume.

The damage goes beyond missing characters. The bytes 0x83 0x5C are one katakana character in Shift JIS. Without the code page, the present loop gives U+FFFD for 0x83, then takes 0x5C through the `b < 0x80` branch and writes a backslash. FAT short names and volume labels are decoded by this function, so a name can gain a character that looks like a path separator. With the new lines the same two bytes give a single U+FFFD. The character is still unknown, but the name has the right number of characters and nothing invented in it.

To get there I need to know whether the code page exists, and `IsValidCodePage(kShiftJis)` answers exactly that. I prefer it to looking at `GetLastError` after each failed conversion, because the answer is the same for the whole string and can be fetched once before the loop. Carrying a double-byte table of our own would recover the kanji too, but that is a lot of data to maintain for a rare system, and it could drift from what the installed code page says.

Skipping two bytes is safe only when the second one can really be the second byte of a pair, so I also need a trail byte test: 0x40 to 0x7E and 0x80 to 0xFC. If a lead byte is followed by something else, such as a space or a dot, only the lead byte is replaced and the next byte is kept. A lead byte at the end of the input still becomes one U+FFFD. The same test can guard the conversion when the code page is present, since Shift JIS defines no character whose second byte lies outside those ranges.

Half-width katakana need no table at all. Once ASCII, the lead bytes and the bytes in `IsUndefinedSingle` are set aside, the only single bytes left are 0xA1 to 0xDF, and Unicode holds them in the same order from U+FF61. The byte 0xB1 therefore gives U+FF71 by arithmetic, whereas today it gives U+FFFD if the code page is missing. Using this on every system keeps one path instead of two, and the installed code page yields the same values. The decoding helper then only ever sees pairs, so its count parameter can go.

With the code page installed, an undefined pair must keep its present treatment, because the comment above the loop ties it to how iconv is driven on POSIX. For 0x85 0x41 the strict conversion fails, the result is U+FFFD and then "A", and the new lines leave that alone. Without the code page the same pair becomes one U+FFFD, since nothing there can tell it from a defined one.

A test cannot easily take the code page away, so the missing case probably has to be checked by hand on such a system. What a unit test can pin down is that ordinary results hold: 0xB1 0x80 should give U+FF71 and U+FFFD, and 0x85 0x41 should give U+FFFD and "A". Checking both ends of the katakana range, 0xA1 and 0xDF, next to an undefined byte would guard the arithmetic against an off-by-one error.

@@ -10,17 +10,25 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+// Bytes that can follow a lead byte. ASCII letters and the backslash (0x5C)
+// are among them, so a trail byte must not be read on its own.
+bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 // Single bytes Shift JIS leaves undefined. Some code page tables give them
 // C1 or private-use code points (Wine's: 0x80 → U+0080); iconv refuses
 // them, and both builds must read the same name the same way.
 bool IsUndefinedSingle(unsigned char b) { return b == 0x80 || b == 0xA0 || b >= 0xFD; }
 
-// One character of `bytes` (one or two bytes) in strict mode, so that an
-// undefined sequence fails instead of turning into the code page's default
+// The single bytes above ASCII that are neither lead bytes nor undefined,
+// 0xA1 to 0xDF, are the half-width katakana. Unicode has them in the same
+// order from U+FF61 on, so they need no code page table.
+wchar_t DecodeKatakana(unsigned char b) { return static_cast<wchar_t>(0xFF61 + (b - 0xA1)); }
+
+// The character of the two bytes at `bytes` in strict mode, so that an
+// undefined pair fails instead of turning into the code page's default
 // character. 0 when it fails.
-wchar_t DecodeOne(const char* bytes, int count) {
+wchar_t DecodePair(const char* bytes) {
   wchar_t out[2] = {};
-  const int n = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes, count, out, 2);
+  const int n = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes, 2, out, 2);
   return n == 1 ? out[0] : 0;
 }
 
@@ -58,6 +66,10 @@
   // Otherwise character by character: an undefined or cut-off sequence
   // becomes one U+FFFD and decoding goes on at the next byte, as iconv is
   // driven on POSIX.
+  // A system without the code page fails every pair, defined or not. There
+  // a pair becomes one U+FFFD as a whole, so that its trail byte does not
+  // turn up as a letter or a backslash of its own.
+  const bool installed = IsValidCodePage(kShiftJis) != FALSE;
   std::wstring wide;
   wide.reserve(bytes.size());
   // Each pass consumes one or two bytes: bounded by the input's length.
@@ -67,12 +79,12 @@
       wide += static_cast<wchar_t>(b);
       ++i;
     } else if (IsLeadByte(b)) {
-      const wchar_t c = i + 1 < bytes.size() ? DecodeOne(bytes.data() + i, 2) : 0;
+      const bool paired = i + 1 < bytes.size() && IsTrailByte(static_cast<unsigned char>(bytes[i + 1]));
+      const wchar_t c = paired && installed ? DecodePair(bytes.data() + i) : 0;
       wide += c ? c : kReplacement;
-      i += c ? 2 : 1;
+      i += paired && (c || !installed) ? 2 : 1;
     } else {
-      const wchar_t c = IsUndefinedSingle(b) ? 0 : DecodeOne(bytes.data() + i, 1);
-      wide += c ? c : kReplacement;
+      wide += IsUndefinedSingle(b) ? kReplacement : DecodeKatakana(b);
       ++i;
     }
   }
